The tests check the measures of a single page, but nothing checks the measures of a whole result folder, which `measureResult` promises. If it skipped `.xht` pages, overlooked pages in subfolders or kept only the last page's counts, the tests would still pass and routes would be compared on wrong figures.

Please cover result folders: which files count as pages, that the counts add up over several pages, that missing links are reported for top-level and nested pages, and that text coverage works when the text is split over two pages. The program itself should not change.

The file's opening comment says that it tests what the comparison of routes reads from a page, and its checks stay at that level. `brokenLinksNameWhatIsMissing` passes its HTML directly to `measurePage`, and `textCoverageAgainstTheSource` compares `texWordsOf` with `wordsOf` on a plain string. `measureResult`, which takes only a folder and returns the measures of every page below it, has no check here at all.

That matters because `measureResult` has duties of its own, which `measurePage` cannot show. The header promises that it finds `.html`, `.htm`, `.xhtml` and `.xht` files, that it looks a few folders deep, and that `pages` holds the number of web pages. It also has to accumulate the counts and work out each page's folder for the links. A mistake in any of these gives a plausible but wrong comparison, and the per-page checks do not notice it.

I could imitate a folder by calling `measurePage` twice with the same `ResultMeasures`. That shows accumulation, but it skips the search for pages and the choice of page folder, which are the parts most likely to go wrong. I therefore put real files in a `QTemporaryDir` and call `measureResult` on its path.

Several cases need files, some of them in subfolders, so a small helper is worthwhile. `writeResultFile` creates the parent folders, writes the bytes and returns whether everything succeeded. Wrapping each call in `QVERIFY` makes a failed set-up stop the test at its cause. The present `brokenLinksNameWhatIsMissing` ignores the result of `open` when it creates `there.png`, so I use the helper there too. The file is still empty, but a failure to create it now shows as a set-up failure and not as a puzzling extra broken link. The helper lives in an anonymous namespace, because the test files of one area build into one executable.

For finding pages, a data-driven test writes one file per row, always containing one `<math>` element. `page.htm`, `page.xhtml`, `page.xht` and `chapters/one.html` must each give `pages` equal to 1, while `notes.txt` must give 0. I compare `mathml` with the same expected number. This catches a page that is counted but not read, as well as a text file whose content is measured although it is not a page. The nested row also covers the plain `.html` extension. I leave the exact depth limit alone, since the header says only "a few folders deep" and a test should not invent a number.

For the sums, I write the same page as `index.html` and as `chapters/one.html`. It holds one formula in MathML, one picture whose `alt` is `$x^2$`, one `\frac` in a span of class `math`, and one `??`. Each of those measures, and `pages`, must therefore be 2. An implementation that overwrote the counts, or missed the nested page, would return 1. The words can be checked in full: the result must equal `wordsOf` applied to the four words "let hold see there" given twice, which also confirms that nothing from the formulas enters the text.

Links need a page that does not lie at the root. `chapters/one.html` refers to `../there.png`, which exists, and to `lost.png`, which does not. The index page links to the chapter and refers to the missing `gone.png`. Exactly two broken links must result. If the nested page's links were resolved from the root, `../there.png` would point outside the result and a third entry would appear.

The header gives the form of a broken link as "page: target", but it does not say whether a nested page is named by its file name or by its path below the folder. I do not want to fix that choice by accident. For the index page both readings give `index.html: gone.png`, so I expect that text exactly. For the chapter I look for an entry containing `one.html: lost.png`, which holds under either reading. I also do not rely on the order of the entries, because the order in which pages are visited is not promised.

The last case joins the folder to the coverage figure, which is what a comparison of routes probably uses in the end. The source has nine words, with "the" occurring twice. With only the first page written, holding "The quick brown fox", four of the nine are present and the coverage must be 4.0 / 9. After the second page adds "jumps over the lazy dog", the coverage must be 1.0. The second "the" counts only if the two pages' word counts are added, so merely merging the sets of words would give 8.0 / 9 and fail.

The new includes are `QDir`, `QFile` and `QFileInfo`, all from the Qt module that already supplies `QTemporaryDir`. I also extend the opening comment, since it would otherwise describe only the page-level half of the tests. The existing expectations keep their values, and the program's code needs no change.

@@ -1,13 +1,28 @@
 // What the comparison of routes reads from a page: formulas as MathML, as
-// pictures or as TeX left in the text, unresolved references, and words.
+// pictures or as TeX left in the text, unresolved references, and words; and
+// how these add up over the pages of a result's folder.
 
 #include "pipeline/resultmeasures.h"
 #include "support/testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace morvane;
+
+namespace {
+
+// Writes `content` to `path` below `dir`, making the folders on the way.
+bool writeResultFile(const QTemporaryDir& dir, const QString& path, const QByteArray& content) {
+    QFile file(dir.filePath(path));
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestResultMeasures : public QObject {
     Q_OBJECT
@@ -56,13 +71,60 @@
 
     void brokenLinksNameWhatIsMissing() {
         QTemporaryDir dir;
-        QFile(dir.filePath("there.png")).open(QIODevice::WriteOnly);
+        QVERIFY(writeResultFile(dir, "there.png", QByteArray()));
         ResultMeasures measures;
         measurePage("<img src=\"there.png\"><img src=\"gone.png\"><a href=\"#top\">x</a>"
                     "<a href=\"https://example.org/\">w</a><a href=\"../../etc/passwd\">p</a>",
                     dir.path(), dir.path(), "page.html", measures);
         QCOMPARE(measures.brokenLinks,
                  (QStringList{"page.html: gone.png", "page.html: ../../etc/passwd"}));
+    }
+
+    void resultPagesAreFound_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("htm") << "page.htm" << 1;
+        QTest::newRow("xhtml") << "page.xhtml" << 1;
+        QTest::newRow("xht") << "page.xht" << 1;
+        QTest::newRow("html in a subfolder") << "chapters/one.html" << 1;
+        QTest::newRow("not a page") << "notes.txt" << 0;
+    }
+    void resultPagesAreFound() {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(writeResultFile(dir, path, "<p><math><mi>x</mi></math></p>"));
+        const ResultMeasures measures = measureResult(dir.path());
+        QTEST(measures.pages, "pages");
+        QTEST(measures.mathml, "pages");
+    }
+
+    void resultAddsUpItsPages() {
+        const QByteArray page = "<p>Let <math><mi>x</mi></math> hold, see ?? there</p>"
+                                "<img src=\"b.png\" alt=\"$x^2$\">"
+                                "<span class=\"math\">\\frac{1}{2}</span>";
+        QTemporaryDir dir;
+        QVERIFY(writeResultFile(dir, "index.html", page));
+        QVERIFY(writeResultFile(dir, "chapters/one.html", page));
+        const ResultMeasures measures = measureResult(dir.path());
+        QCOMPARE(measures.pages, 2);
+        QCOMPARE(measures.mathml, 2);
+        QCOMPARE(measures.formulaImages, 2);
+        QCOMPARE(measures.rawTex, 2);
+        QCOMPARE(measures.undefinedReferences, 2);
+        QCOMPARE(measures.words, wordsOf("let hold see there let hold see there"));
+    }
+
+    void resultLinksStartFromTheirPage() {
+        QTemporaryDir dir;
+        QVERIFY(writeResultFile(dir, "there.png", QByteArray()));
+        QVERIFY(writeResultFile(dir, "index.html",
+                                "<a href=\"chapters/one.html\">x</a><img src=\"gone.png\">"));
+        QVERIFY(writeResultFile(dir, "chapters/one.html",
+                                "<img src=\"../there.png\"><img src=\"lost.png\">"));
+        const QStringList broken = measureResult(dir.path()).brokenLinks;
+        QCOMPARE(broken.size(), qsizetype(2));
+        QVERIFY(broken.contains(QString("index.html: gone.png")));
+        QCOMPARE(broken.filter(QString("one.html: lost.png")).size(), qsizetype(1));
     }
 
     void textCoverageAgainstTheSource_data() {
@@ -86,6 +148,17 @@
         QFETCH(double, coverage);
         QCOMPARE(textCoverage(texWordsOf(tex), wordsOf(text)), coverage);
     }
+
+    void textCoverageOverSeveralPages() {
+        const QHash<QString, int> source =
+            texWordsOf("\\documentclass{article}\n\\begin{document}\nThe quick brown fox\n"
+                       "jumps over the lazy dog.\n\\end{document}\n");
+        QTemporaryDir dir;
+        QVERIFY(writeResultFile(dir, "one.html", "<p>The quick brown fox</p>"));
+        QCOMPARE(textCoverage(source, measureResult(dir.path()).words), 4.0 / 9);
+        QVERIFY(writeResultFile(dir, "two.html", "<p>jumps over the lazy dog.</p>"));
+        QCOMPARE(textCoverage(source, measureResult(dir.path()).words), 1.0);
+    }
 };
 
 MORVANE_TEST_APPLESS_MAIN(TestResultMeasures)
